The recording clock tests barely check times outside the normal range. For a time far past the 64-bit range, the formatting test only asks that the text is not empty, so a wrong "0:00" would pass. The width placeholder and the trimmed range are not checked for such times, nor for negative ones. Pin these results down, along with the placeholder's step at one hour.

The weak point is the last check in the `Text` test. It calls `RecordingClock::text(1e300)` and only requires a non-empty result. The clock's contract is more precise: a negative or NaN time reads as 0, and a time past the 64-bit range reads as the largest one. The present check cannot tell the second rule from the first. If `text(1e300)` returned "0:00", or a text with a minus sign from a bad conversion, the string would still be non-empty and the test would pass. Converting a `double` that is too large to a 64-bit integer is undefined behaviour in C++, so a lost clamp is a plausible regression here.

I could write the largest text out as a literal, but that would tie the test to how the clamp is done. The largest 64-bit integer and the largest `double` below it differ by 1023 seconds, so they give different minutes and seconds. The contract does not say which one is meant. I prefer properties that hold either way: `text(1e20)` equals `text(1e300)`, the text is longer than the one for 360000 seconds, and it contains only digits and colons. The length check also implies the old non-empty check, so nothing is lost. I use 1e20 because it lies past both the signed and the unsigned 64-bit range.

With a faulty result of "0:00" for 1e300, the present check passes. Under the new checks the length comparison fails, because "0:00" has 4 characters and the text for 360000, "100:00:00", has 9. A result that starts with a minus sign fails the character check. At the other end, `text(-1e300)` has to give "0:00", which covers a negative value that does not fit the integer type either.

`reservedFor` and `range` have the same gap, since they are only called with ordinary durations. For the placeholder I want both sides of the hour: 3599.5 gives "00:00" and 3600 gives "0:00:00". A comparison that is off by one, or that rounds first, would show up there. A three-digit hour count, 360000, gives "000:00:00", and -5 gives "00:00". For 1e300 the expected placeholder is the text itself with each digit replaced by 0, so the test builds it from `text(1e300)` instead of repeating a long literal. For `range`, -5 and NaN give "0:00" at both ends, and 5 with 1e300 gives "0:05", the dash and the largest text.

I leave NaN out of the `reservedFor` checks. By the contract it should reserve as much as 0 does, but a plain comparison with 3600 treats NaN differently from a negative number, so that case still has to be checked against the implementation. The other expectations follow from the documented behaviour, so the program itself should need no change. `std::nan` comes from `<cmath>`, and `std::string` is already part of the clock's interface, so no new include is needed.

@@ -23,7 +23,13 @@
         {std::nan(""), "0:00"},
     };
     for (const auto& [s, text] : cases) EXPECT_EQ(RecordingClock::text(s), text) << s;
-    EXPECT_FALSE(RecordingClock::text(1e300).empty());
+    // A time past the 64-bit range reads as the largest one: the same text however far past it lies,
+    // longer than the text of 100 hours, and without a sign or an exponent. Far below zero is still 0.
+    const std::string largest = RecordingClock::text(1e300);
+    EXPECT_EQ(RecordingClock::text(1e20), largest);
+    EXPECT_GT(largest.size(), RecordingClock::text(360000).size()) << largest;
+    EXPECT_EQ(largest.find_first_not_of("0123456789:"), std::string::npos) << largest;
+    EXPECT_EQ(RecordingClock::text(-1e300), "0:00");
 }
 
 TEST(RecordingClock, ReservedAndRange) {
@@ -34,7 +40,22 @@
     EXPECT_EQ(RecordingClock::reservedFor(7200), "0:00:00");
     EXPECT_EQ(RecordingClock::reservedFor(3725), "0:00:00");
     EXPECT_EQ(RecordingClock::reservedFor(36000), "00:00:00");
+    EXPECT_EQ(RecordingClock::reservedFor(360000), "000:00:00");
+    // The hour field appears at 3600 exactly, and a negative time reserves as much as 0 does.
+    EXPECT_EQ(RecordingClock::reservedFor(-5), "00:00");
+    EXPECT_EQ(RecordingClock::reservedFor(3599.5), "00:00");
+    EXPECT_EQ(RecordingClock::reservedFor(3600), "0:00:00");
+    // Past the 64-bit range the placeholder still has the shape of the text it makes room for.
+    const std::string largest = RecordingClock::text(1e300);
+    std::string zeros = largest;
+    for (char& c : zeros) {
+        if (c != ':') c = '0';
+    }
+    EXPECT_EQ(RecordingClock::reservedFor(1e300), zeros);
     EXPECT_EQ(RecordingClock::range(5, 80), "0:05\u20131:20");
+    // Both ends of a range follow the same rules as a single time.
+    EXPECT_EQ(RecordingClock::range(-5, std::nan("")), "0:00\u20130:00");
+    EXPECT_EQ(RecordingClock::range(5, 1e300), "0:05\u2013" + largest);
     // A local type shows that range accepts an object with start and end members, not just
     // RecordingTrim.
     struct Trim {
